The main window tests do not keep one run of the program apart from the next. A second start builds its windows while those of the earlier run still exist. At the end of a test, messages stop being recorded before the windows are destroyed, so a message raised then could open a real dialog. The recalculation test also leaves a progress bar connection that refers to its finished locals. Please make each run end before the next start or the end of the test, and cover repeated starts on a stored table.

The fixture says that a test can start the program several times in a row because the unique_ptr destroys any earlier set of windows. That is true, but the order is wrong. In `windows_ = std::make_unique<SkelvoWindows>(ini_)` the right side is evaluated first, so the second SkelvoWindows is fully constructed while the first one still exists. Only then does the assignment destroy the first one.

The real program never runs like that: one process has one set of windows, and the next start happens after the last one is gone. The overlap matters because each set owns a StoreConnections, which names its connections by store kind. Two sets in one process therefore probably use the same connection name, and the late destruction of the old set could take away something the new set already relies on. Whether the constructor touches the connection still has to be checked, but the tests should not depend on the answer.

A concrete case shows the difference. A test stores ab12, starts, and starts again without closing. If I count the living TSkelvoMainForm objects at the moment the first form emits `destroyed`, the present `start` gives 1, because the second form has already been built. With `windows_.reset()` ahead of the construction the count is 0, because nothing has been built yet.

The end of a test has a similar ordering fault. TearDown only calls `MessageBox::setTestMode(false)`, and `windows_` is a fixture member, so the windows are destroyed later, with the fixture object. If anything raises a message during that destruction, test mode is already off and a modal box would wait for an answer that never comes. I know of no such message today, but test mode is there precisely to rule that out.

So TearDown has to destroy the windows first and switch test mode off afterwards. This has a side effect: a message raised during destruction is now recorded instead of shown, and it could stay in the list for the next test. Several tests count recorded messages exactly, so I take the list once after the reset and discard it. I do not turn this into a check that the list is empty, because some tests never read their messages and I cannot claim that none is ever raised there.

The third fault is in the recalculation test. It connects `valueChanged` of the progress bar to a lambda that captures `shownProgress` and `bar` by reference, with no receiver object. The connection therefore lives as long as the bar, and the bar outlives the test body. Any change to a positive value while the windows are destroyed would append to a list that no longer exists, provided the bar were still visible, and even the visibility test reads a dead `bar` reference.

A local QObject as receiver solves that with little code. It is declared after `shownProgress`, so it is destroyed before the list, and Qt drops the connection with it. Keeping the QMetaObject::Connection and disconnecting by hand after the action would also work, but it is skipped if something throws in between. The recorded values do not change: only positive values of a visible bar are appended, as now.

For ending a run deliberately I want one helper, `stop`, which closes the main window, checks that it is no longer visible and then destroys the set. The two placement tests close the form and leave the old set alive until the next assignment. With `stop`, the settings are written by the close and the set is gone before anything else happens. The visibility check matters because a refused close would otherwise go unnoticed in the loop of ten starts.

I considered putting the close into `start` itself, so that every repeated start would close the previous run properly. I decide against it because closing writes settings, and a hidden close inside `start` could overwrite values that a test has just stored for the next run. `start` therefore only destroys what is left over, and a test that wants a regular shutdown says so. For the same reason the tests that change the stored table call `stop` before `storeSettings`.

There is one more weakness in repeated starts. `start` contains an ASSERT, and a fatal failure in a helper only leaves the helper, so the calling test carries on with a window that was never exposed. In the loop of ten starts this would compare frames that mean nothing, run after run. I wrap the call there and in the new tests in `ASSERT_NO_FATAL_FAILURE`. I leave the single starts elsewhere alone, since the overlap of two runs does not concern them.

The existing repeated starts concern window placement, and the loop of ten stores only a position. So I add starts with a store behind them. The first goes through AB12, CD34 and AB12 again, storing the name before each start, and expects crew to read as the table name followed by -3 and the status bar to say Record:3/3. Returning to AB12 shows that a table opened in an earlier run opens again.

The second new case begins with the missing table zz99, which gives one message and no open row-set, and then stores cd34. The next start must open it on CD34-3, so a failed open leaves nothing behind that blocks a later run. The third adds a row with ct 4 to AB12 through the SQL engine between two runs. The first run shows Record:3/3, and the second must show Record:4/4 with crew AB12-4, which it can only do by reading the table again.

The fourth case pins down the order itself, because checking afterwards that the old form is gone would pass under the present lines as well. It therefore counts inside the `destroyed` handler. The count goes over `QApplication::topLevelWidgets()` with a `qobject_cast`. A form that is already in the QObject or QWidget part of its destruction no longer casts to TSkelvoMainForm, so the dying form is not counted. The counter starts at -1, so a handler that never runs also fails the check.

That handler captures a local by reference too, which is the very pattern I correct in the recalculation test. It is safe here because the form is destroyed at the top of the second `start`, while the test body is still running, and no assertion can leave the test between the connection and that call. Nothing in the program changes. The existing expectations stay as they are, and what differs is when a test's windows are destroyed and that a failed start ends the loop of ten.

@@ -73,7 +73,15 @@
         // settings at all.
         ini_ = folder_.filePath("skelvo.INI");
     }
-    void TearDown() override { MessageBox::setTestMode(false); }
+    void TearDown() override
+    {
+        // The windows go while messages are still recorded: one raised during their destruction
+        // would otherwise open a dialog that nobody answers.
+        windows_.reset();
+        // Whatever they said on the way out is not for the next test to find.
+        MessageBox::takeRecorded();
+        MessageBox::setTestMode(false);
+    }
 
     // Has to be called before start, since the windows read the INI file when SkelvoWindows is
     // built.
@@ -84,10 +92,22 @@
         MyutyFiles::IniWriteString(ini_, "Database", "TableName", table);
     }
 
-    // Each call builds a new set of windows, and the unique_ptr destroys any earlier set, so a
-    // test can start the program several times in a row.
+    // Ends a run as the user does: the main window closes, which writes the settings, and then
+    // the windows are destroyed. Settings for the next start are stored after this.
+    void stop()
+    {
+        main().close();
+        EXPECT_FALSE(main().isVisible()) << "the main window did not close";
+        windows_.reset();
+    }
+
+    // Each call builds a new set of windows after destroying any earlier set, so a test can start
+    // the program several times in a row. An earlier set is not closed here; stop does that.
     void start()
     {
+        // Assigning alone would build the new set while the earlier one still exists, and no two
+        // runs of the program share a process.
+        windows_.reset();
         windows_ = std::make_unique<SkelvoWindows>(ini_);
         windows_->mainForm.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&windows_->mainForm));
@@ -109,6 +129,19 @@
     QString ini_;
     std::unique_ptr<SkelvoWindows> windows_;
 };
+
+// How many main windows exist, shown or not. One whose own destructor has run already is no
+// longer counted.
+int mainWindowsAlive()
+{
+    const auto widgets = QApplication::topLevelWidgets();
+    int alive = 0;
+    for (const QWidget* widget : widgets) {
+        if (qobject_cast<const TSkelvoMainForm*>(widget))
+            ++alive;
+    }
+    return alive;
+}
 
 // The totals boxes are found by object name, Edit1, Edit2 and so on.
 QString editText(TSkelvoMainForm& form, int number)
@@ -187,11 +220,11 @@
     // Each close writes the placement that the next start reads; the frame of the first start must
     // hold through all ten.
     for (int run = 0; run < 10; ++run) {
-        start();
+        ASSERT_NO_FATAL_FAILURE(start()) << "start " << run;
         if (run == 0)
             first = main().frameGeometry();
         EXPECT_EQ(main().frameGeometry(), first) << "start " << run;
-        main().close();
+        stop();
     }
 }
 
@@ -207,7 +240,7 @@
     const QSize normal = main().size();
     main().showMaximized();
     ASSERT_TRUE(QTest::qWaitFor([&] { return main().isMaximized(); }));
-    main().close();
+    stop();
     EXPECT_TRUE(MyutyFiles::IniReadBool(ini_, "Windows", "Maximized", false));
     // The width stored while maximized is the normal width, which is what showNormal must come
     // back to after the next start.
@@ -219,6 +252,68 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return main().size() == normal; }))
         << main().width() << "x" << main().height();
     EXPECT_TRUE(screen.contains(main().frameGeometry().topLeft()));
+}
+
+TEST_F(MainWindowTest, EachStartOpensTheTableStoredForIt)
+{
+    // AB12 comes twice, so a table that an earlier run had open is opened again.
+    for (const char* table : {"AB12", "CD34", "AB12"}) {
+        SCOPED_TRACE(table);
+        storeSettings(ParadoxStore, store_, table);
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_TRUE(rows()->isOpen());
+        EXPECT_EQ(windows_->dbSettingForm.store().TableName, table);
+        EXPECT_EQ(rows()->asString(u"crew"), QStringLiteral("%1-3").arg(table));
+        EXPECT_EQ(statusText(1), "Record:3/3");
+        stop();
+    }
+}
+
+TEST_F(MainWindowTest, AStartAfterOneWithAMissingTableOpensTheStoredTable)
+{
+    storeSettings(ParadoxStore, store_, "zz99");
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(MessageBox::takeRecorded().size(), 1);
+    EXPECT_FALSE(rows()->isOpen());
+    stop();
+
+    storeSettings(ParadoxStore, store_, "cd34");
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(rows()->isOpen());
+    EXPECT_EQ(rows()->asString(u"crew"), "CD34-3");
+}
+
+TEST_F(MainWindowTest, AStartShowsTheRowsWrittenSinceTheCloseBefore)
+{
+    storeSettings(ParadoxStore, store_, "AB12");
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(statusText(1), "Record:3/3");
+    stop();
+
+    // Written by another engine while no window is there to notice it.
+    paradox::SqlEngine(store_).execute("INSERT INTO AB12 (ct, sb, crew) VALUES (4, 0, 'AB12-4')");
+    storeSettings(ParadoxStore, store_, "AB12");
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(rows()->isOpen());
+    EXPECT_EQ(rows()->asString(u"crew"), "AB12-4");
+    EXPECT_EQ(statusText(1), "Record:4/4");
+}
+
+TEST_F(MainWindowTest, AStartOverAnOpenRunDestroysThatRunFirst)
+{
+    storeSettings(ParadoxStore, store_, "ab12");
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_EQ(mainWindowsAlive(), 1);
+    // Counted at the moment the first main window goes: a second one existing by then would mean
+    // that the two runs overlap. The -1 stays if the first window is never destroyed.
+    int aliveBesides = -1;
+    QObject::connect(&main(), &QObject::destroyed,
+                     [&aliveBesides] { aliveBesides = mainWindowsAlive(); });
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(aliveBesides, 0);
+    EXPECT_EQ(mainWindowsAlive(), 1);
+    ASSERT_TRUE(rows()->isOpen());
+    EXPECT_EQ(rows()->asString(u"crew"), "AB12-3");
 }
 
 TEST_F(MainWindowTest, TheSelectorOpensWhatIsTypedNotWhatCompletionProposes)
@@ -336,8 +431,10 @@
     QList<int> shownProgress;
     auto* bar = main().findChild<QProgressBar*>("ProgressBar1");
     // Only values above zero shown while the bar is visible are recorded, so the reset to zero and
-    // hidden updates are left out.
-    QObject::connect(bar, &QProgressBar::valueChanged, [&](int value) {
+    // hidden updates are left out. The bar outlives this test's locals, so a receiver among them
+    // ends the connection before the list it fills is gone.
+    QObject receiver;
+    QObject::connect(bar, &QProgressBar::valueChanged, &receiver, [&](int value) {
         if (bar->isVisible() && value > 0)
             shownProgress.append(value);
     });
